TrailingCoastRemover only works when buffer_size is at least as long as a track's final run of coasts. If a track coasts for longer, the early coasts of that run are passed on before the track is known to have ended, and choosing a very large number delays all output instead. Let users write "unlimited" for buffer_size, so that a frame is held exactly until the coasts in it are known to be trailing or not, and then leaves in order. Smaller numeric sizes keep their present behaviour; the largest 32-bit integer may mean the same as "unlimited".

At present push_frame ends with one release condition: when buffer_ holds more than buffer_size_ frames, the oldest one goes out. Just before that, every history whose last sighting is not from the current frame gets its trailing coasts cut. A coast is therefore removed only if the track disappears or the stream ends while the coast's frame is still buffered. The fixed size is a guess at how long a tracker may keep a track alive without a contact, and a wrong guess lets coasts through without any sign of it.

Take buffer_size 2 and a track with a contact in frame 0, coasts in frames 1, 2 and 3, and no state in frame 4. Frame 2 makes three buffered frames, so frame 0 leaves. Frame 3 pushes out frame 1, whose coast is still in the track's history because the track is present in the current frame. Only frame 4 shows that the track has ended, and by then just the coasts of frames 2 and 3 can be cut. The coast of frame 1 has already gone downstream.

A larger number fixes that case, but it delays every frame by that many frames, even when all tracks have contacts and there is nothing to wait for. What the user really wants to express is a condition rather than a count: hold a frame while one of its coasts could still turn out to be trailing. The histories already contain what is needed to decide this. A coast in the oldest frame is undecided while its track's history begins at that frame and consists only of coasts. Once a contact follows, the coast stays; once the track is missing from a frame, the existing cut removes it.

With "unlimited", frame 0 of the same example leaves at once, because the track has a contact there. Frames 1, 2 and 3 wait. When frame 4 arrives, the history is cut to nothing, so frames 1 to 4 all leave in order without that track. If the track instead has a contact in frame 0, a coast in frame 1 and a contact in frame 2, then frame 1 waits for a single frame. The contact in frame 2 settles it, and both frames go out with their states intact.

The schema already supports this through config::Word, which maps a written word to a value of the parameter's type. Parameters::buffer_size is a std::int32_t, so the word needs a value in that range. A negative marker would be refused by the non_negative check, which also applies to a value read from a word, and weakening that check would be worse. I use the largest std::int32_t. The cost is that someone who writes 2147483647 gets the new release rule too. In practice that number means waiting for the end of the stream, so the frames should carry the same tracks and simply arrive earlier.

Release has to be a loop in this mode, because one contact or one ended track can settle several frames together. It stops at the first undecided frame, so a frame with only contacts still waits behind an older one with an open coast, and order is preserved. A frame without tracks is settled immediately. The test on a history runs from the newest sighting backwards, so a contact that has just ended a long run is found at once.

The mode has one real price: a track that coasts without end keeps frames in memory until it disappears or the stream ends. That follows from the word, and the numeric sizes remain for anyone who needs a bound. Their branch keeps the same comparison and still releases one frame per call. The -1 that the tests pass to the constructor is still rejected with the same message.

Tests should pin down the two examples above, including which push releases which frames, plus two tracks where one coasts while the other has contacts. Building the component from an element with the text "unlimited" should work, and any other word should still be unreadable. The schema's description of buffer_size changes as well, so any stored copy of that text has to be checked.

@@ -1,14 +1,42 @@
 #include "celltracking/trailing_coast_remover.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "celltracking/track_access.h"
 
 namespace isbi {
 
+namespace {
+
+// The buffer_size without a limit, written "unlimited" in a configuration:
+// each frame is held until its coasts are decided, however long that takes.
+constexpr std::int32_t unlimited = std::numeric_limits<std::int32_t>::max();
+
+// Whether each coast in the oldest buffered frame is decided: a contact of
+// its track follows it, or it has been cut. A coast is still open while its
+// track's history starts at that frame and holds nothing but coasts. The
+// newest sightings are looked at first, where a contact that has just ended
+// a run of coasts stands.
+template <class Histories>
+bool is_decided(const Histories& histories, std::int64_t oldest) {
+    return std::none_of(histories.begin(), histories.end(), [oldest](const auto& entry) {
+        const auto& history = entry.second;
+        return !history.empty() && history.front().frame == oldest &&
+               std::all_of(history.rbegin(), history.rend(),
+                           [](const auto& sighting) { return is_coast(*sighting.track); });
+    });
+}
+
+}  // namespace
+
 const config::Schema<TrailingCoastRemover::Parameters>& TrailingCoastRemover::schema() {
     static const auto schema =
         config::Schema<Parameters>(key(), "cuts the coasts a track makes after its last contact")
             .required(&Parameters::buffer_size, "buffer_size",
-                      "the frames held back to learn that a track's coasts are trailing",
+                      "the frames held back to learn that a track's coasts are trailing; "
+                      "unlimited holds each frame until its coasts are decided",
+                      config::Word<std::int32_t>{"unlimited", unlimited},
                       config::non_negative<std::int32_t>().says(
                           "TrailingCoastRemover::buffer_size must not be negative, buffer_size = {value}"));
     return schema;
@@ -39,7 +67,13 @@
         if (!history.empty() && history.back().frame != current) cut_trailing_coasts(history);
     }
 
-    if (buffer_.size() > static_cast<std::size_t>(buffer_size_)) release_oldest();
+    if (buffer_size_ == unlimited) {
+        // One contact or one ended track may decide several frames at once;
+        // a decided frame still waits for the older ones, to keep the order.
+        while (!buffer_.empty() && is_decided(histories_, buffer_.front().first)) release_oldest();
+    } else if (buffer_.size() > static_cast<std::size_t>(buffer_size_)) {
+        release_oldest();
+    }
 }
 
 void TrailingCoastRemover::cut_trailing_coasts(History& history) {
